In the check box tests, moving the simulated pointer and then running an update is spelled out by hand each time, both inside the simulated click and in the layout test's hover checks. The resting point off the check box, (400, 250), is also written out twice. A forgotten update would make a hover check read an older event, and one comment already sits between a move and its update. Please state this sequence and the resting point once, keeping the same positions, the same number of updates and all existing expectations.

The pointer in these tests only has an effect once an update runs after it. The present code expresses that as two separate calls, pointer and then step. The pair appears twice inside click, at the start and at the end, and four more times in the layout test: once onto the label's last pixel, once away, and once on each side of the new right edge. In three of the layout test's four moves the pair is followed by a read of state->events.back(), so a single hover check takes three statements.

The weakness is that nothing ties the two calls together. If someone adds a hover check and leaves out step, state->events.back() still returns something, namely the last event of an earlier move, and the check compares the wrong event. The first hover check shows how loose the pairing is: the remark about x = 217 stands between the pointer call and its step, so the reader has to look past it to see that they belong together. The point (400, 250) is a second repeated fact. The comment on click explains that it lies off the check box, while the layout test uses the same numbers with no explanation.

I want a small fixture member, moveTo, that sets the pointer and runs one step, and a moveAway that calls it with (400, 250). click then reads as a move, a press with its step, a release with its step, and a move away. I leave press and release as they are, because each of them has only one call site here, and wrapping them would add names without removing any repetition. The comment above click has to be divided: the reason for the resting point goes to moveAway, and the rule about one update for each pointer change stays with click.

For the hover checks I add eventAfterMoveTo, which calls moveTo and returns the name of the last event. The alternative is a helper that takes the expected name and contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, and the two edge checks at the end of the layout test would be hard to tell apart. With a returned string, the expectation stays in the test and the failing line is the one that names the position. It returns a copy rather than a reference, so the result does not depend on the event list staying unchanged afterwards.

Take the first hover check. Today it calls pointer(217, 55), then step(), and compares state->events.back() with "over_button". With the helper, eventAfterMoveTo(100 + 117, 55) makes the same two calls in the same order and hands back the same element, so the comparison is identical. The move away after it is still pointer(400, 250) followed by one step.

The checks at the new right edge work the same way. If the measured text made clickable equal to 150, the pointer would go to x = 249 and then to x = 251, with one step after each, and the expected names would remain "over_button" and "out_button". A click at (105, 55) still runs four updates: hover, press, release and leaving. That count matters, because the button should see each change in an update of its own.

One edge case carries over as it is. Calling back() requires that at least one event has been recorded, and the helper has the same precondition as the present lines. I do not add a fallback for an empty list, since that would be a separate decision about how a missing event should be reported. The helper's comment says that it returns the latest event, so nobody reads it as a guarantee that the move itself caused one.

Nothing outside the fixture and the layout test has to change, and no new test case is needed, because the existing expectations already exercise all three helpers. The fixture's base class is declared elsewhere, so it still has to be checked that it has no member called moveTo or moveAway that this class would hide. Even then, the tests in this class would probably be unaffected, since they would pick up the new members.

@@ -56,20 +56,30 @@
         return add(make<VorUICheckBox>(100, 50, Value(VorUIAssets::IMG_CHECK_BOX), Value(VorUIAssets::IMG_CHECK_MARK),
                                        text, 100, nullptr, onToggle));
     }
-    // A step follows every pointer change, so hover, press, release and leaving are each seen by
-    // an update of their own. The pointer ends at (400, 250), off the check box, so the next click
-    // starts from outside again.
-    void click(double x, double y) {
+    // The buttons notice the pointer only in an update, so a move always comes with one step.
+    void moveTo(double x, double y) {
         pointer(x, y);
         step();
+    }
+    // (400, 250) lies off the check box, so the next move onto it starts from outside again.
+    void moveAway() { moveTo(400, 250); }
+    // A step follows every pointer change, so hover, press, release and leaving are each seen by
+    // an update of their own.
+    void click(double x, double y) {
+        moveTo(x, y);
         press(x, y);
         step();
         release(x, y);
         step();
-        pointer(400, 250);
-        step();
+        moveAway();
     }
     int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // The name of the latest event once the pointer has moved there. It is returned rather than
+    // checked here, so that a failure points at the test's own line.
+    std::string eventAfterMoveTo(double x, double y) {
+        moveTo(x, y);
+        return state->events.back();
+    }
     // Searches backwards for the latest event of that name; events and datas share their indices.
     // The result is a null Value when the event never came, so callers test isBool before reading
     // it.
@@ -221,13 +231,10 @@
     // With zero offsets for every status the text does not shift on hover or press.
     for (const auto& p : button.labelOffsets) EXPECT_TRUE(p->x == 0 && p->y == 0);
 
-    // Clickable over the text as far as the label width reaches.
-    pointer(100 + 117, 55);
-    // x = 217 is the last whole pixel inside the button, which spans 100 to 218.
-    step();
-    EXPECT_EQ(state->events.back(), "over_button");
-    pointer(400, 250);
-    step();
+    // Clickable over the text as far as the label width reaches: x = 217 is the last whole pixel
+    // inside the button, which spans 100 to 218.
+    EXPECT_EQ(eventAfterMoveTo(100 + 117, 55), "over_button");
+    moveAway();
 
     // textX moves only the text, textY the whole button with its text.
     const double labelY = label->y;
@@ -259,12 +266,8 @@
     EXPECT_NE(clickable, 118);
     EXPECT_EQ(label->offset->x, -23);
     // One pixel inside the new right edge, then one pixel outside it.
-    pointer(100 + clickable - 1, 55);
-    step();
-    EXPECT_EQ(state->events.back(), "over_button");
-    pointer(100 + clickable + 1, 55);
-    step();
-    EXPECT_EQ(state->events.back(), "out_button");
+    EXPECT_EQ(eventAfterMoveTo(100 + clickable - 1, 55), "over_button");
+    EXPECT_EQ(eventAfterMoveTo(100 + clickable + 1, 55), "out_button");
 }
 
 TEST_F(VorUICheckBoxTest, ColourLabelsAndTheEnd) {
